In `openPath` and `statAt`, closing the folder descriptors opened on the way without losing the `errno` a caller needs is written out by hand at several exits, and `openPath` also repeats its skipping of extra slashes. A future change to one copy could easily miss another and report the wrong error. State each rule once, with results and error codes for callers unchanged.

Both functions may hold a folder descriptor of their own when they finish: `own` in `statAt`, `at` in `openPath`. `::close` may overwrite `errno`, so the present code copies `errno` into a local, closes conditionally and writes the copy back. That sequence appears at the end of `statAt`, at the final `openat` in `openPath`, and again around the intermediate `openat`, where the restore sits inside the failure branch. The guard differs too: `own >= 0` in one function, `at != AT_FDCWD` in the other. Separately, the loop that skips slashes stands once before the `for` and once at its foot.

I put the save, close and restore into one small file-local helper, `closeKeepingErrno`, which does nothing for a negative descriptor. That single test covers both guards, because `own` starts at -1 and `AT_FDCWD` is negative on Linux, while a failed open of "/" already returns before the loop. A scope guard class would also work, but `at` is replaced on every pass, so such a class would need reassignment as well, which is more machinery than a few call sites justify. The slash skipping moves to the head of the loop, where it serves the first piece and every later one.

The exit for an overlong name does not depend on the order. It sets `ENAMETOOLONG` itself, and the helper leaves `errno` as it was, so it could run on either side of that assignment; I keep it before, as the close is today. After the intermediate `openat`, the helper now restores `errno` on success too, whereas today that happens only on failure. This does not matter to a caller, because the loop simply continues and a later `openat` or the overlong-name exit decides what is reported.

Take an absolute path of 5000 bytes with `PATH_MAX` at 4096, and slashes at indexes 4095 and 4096. `from` is 1, so the search for a cut starts at index 4095 and finds it there. Today `from` becomes 4096 and the foot of the loop moves it to 4097; with the new lines it becomes 4096 and the head of the next pass moves it to 4097, before the remaining length is measured. If the first piece does not exist, `openat` sets `ENOENT`, `at` is closed, and both forms return -1 with `ENOENT`. For a relative name of 5000 bytes without a slash, `cut` is -1 and `from` is 0, so both give `ENAMETOOLONG`, and `AT_FDCWD` is never passed to `::close`.

The signatures stay as they are, so callers such as the file item and the folder walker need no change. Tests should pin down the long-path cases: a missing intermediate folder giving `ENOENT`, an overlong name giving `ENAMETOOLONG`, doubled slashes at a cut still opening the right item, and `statAt` on a long path to a missing item leaving `ENOENT` in `errno`. Checking that the number of open descriptors is the same before and after each call would also catch a missed close.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// Closes a descriptor opened on the way and leaves errno as it was. A negative
+// one (-1, or AT_FDCWD) is nothing to close.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // A path too long for one system call: the folder that holds its last part,
 // opened piece by piece, and that part's name. -1 with errno on failure.
@@ -116,9 +125,7 @@
       }
     }
   }
-  const int error = errno;
-  if (own >= 0) ::close(own);
-  errno = error;
+  closeKeepingErrno(own);
   return st;
 }
 
@@ -310,33 +317,26 @@
   int at = path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
   if (path.startsWith('/') && at < 0) return -1;
   qsizetype from = 0;
-  while (from < path.size() && path.at(from) == '/') ++from;
   for (;;) {
+    while (from < path.size() && path.at(from) == '/') ++from;
     const qsizetype rest = path.size() - from;
     if (rest < PATH_MAX) {
       const int fd = ::openat(at, path.constData() + from, flags | O_CLOEXEC);
-      const int error = errno;
-      if (at != AT_FDCWD) ::close(at);
-      errno = error;
+      closeKeepingErrno(at);
       return fd;
     }
     const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 2);
     if (cut <= from) {  // one name longer than any name can be
-      if (at != AT_FDCWD) ::close(at);
+      closeKeepingErrno(at);
       errno = ENAMETOOLONG;
       return -1;
     }
     const QByteArray piece = path.mid(from, cut - from);
     const int next = ::openat(at, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    if (at != AT_FDCWD) ::close(at);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
+    closeKeepingErrno(at);
+    if (next < 0) return -1;
     at = next;
     from = cut + 1;
-    while (from < path.size() && path.at(from) == '/') ++from;
   }
 }
 
